The migration tests repeat themselves in ways that bury what they check. The harness item events in the old-layout database each spell out an event id and a full escaped JSON payload, although they differ only in session, sequence, item id, kind and status. The tests also take the store's lock and unwrap results by hand when they look up a column or alter the attention marks. Please make the seed data readable at a glance and leave the test bodies with just their expectations. The seeded rows and the checks must stay equivalent.

The five harness item rows in the seed all carry the same payload shape: an object with `id`, `kind` and `status`, cast to a BLOB. Each row writes that object out with escaped quotes, and the text is long enough to be split over two string literals. Each row also repeats its session and sequence inside the event id, as in `'s1:2'`. The values that decide a replay case, such as a running command or a pending approval, are therefore the hardest part to find.

The test bodies have a similar problem. The column loop calls `schema::column_exists` on `store->lock().connection()`, asserts that the lookup worked, and then checks the answer. The unknown-table check makes the same call but unwraps it with `value()`. So one question is asked in two forms, and the loop needs a comment about two result layers and the life of a temporary lock. The later change to `session_attention` needs a braced block, because its lock has to be released before `open()` destroys the store.

For the seed I list the differing values in a common table expression named `items` and let one `INSERT ... SELECT` build the rows. The event id becomes `session_id || ':' || seq`, and the payload is concatenated around the three item values. The `s3` row is an `app.event` with the payload `X'7B7D'`, so it does not fit that shape and keeps a plain `INSERT` of its own.

Building the payload in C++ is not an option here. `sqlite::Sql` is only constructible from a string literal at compile time, so a function that formats the rows cannot feed `execute`. Binding every value through a prepared statement would work, but it needs a loop and more code than it saves. A macro would keep the text literal, yet it would hide the SQL behind another layer. SQLite's `json_object` would read well, but it depends on the JSON functions being in the library build, whereas plain concatenation does not.

Take the third event of `s1`. At present its row states the id `s1:3` and the payload `{"id":"t1","kind":"turn","status":"completed"}` in full. With the new statement the row is `('s1', 3, 't1', 'turn', 'completed')`. The integer 3 is converted to text by the concatenation, so the id is again `s1:3`. The payload has the same key order and no added white space, so the stored bytes are the same. The cast to BLOB has to stay, because the store's `Row::bytes` reader accepts only that storage class.

One detail does move: the `s3` row is now inserted before the items instead of between `s2` and `s4`. The rows within `s1` still go in by ascending sequence. The replay presumably works per session and by sequence, so the position of an unrelated session should not matter to it. The set of rows is the same six, with the same keys.

For the column lookups I add a `has_column` helper to the fixture. It takes the lock, records a failure with the store's message when the lookup fails, and answers the boolean. For `session_meta` and `purge_after`, the present loop holds an `Expected<bool>`, asserts it and dereferences it; with the helper, the loop receives `true` directly. For `nowhere` and `x` the answer is `false` in both forms. A failed lookup also comes back as `false`, which alone would satisfy the unknown-table check, so the `EXPECT_TRUE` on `has_value()` inside the helper is essential.

The change to the attention marks goes through an `execute` helper that holds the lock only for its own duration. The test can then call `open()` on the next line without a block. This helper has one caller for now, but it earns its place by keeping the lock's lifetime out of the test body. The shared `StoreTest` fixture offers a similar `exec`, and deriving from it is tempting. However, its constructor probably opens a store, and here the old layout has to be in the file first, so I leave the base class alone.

Failure behaviour differs slightly. A failed lookup in the loop ends the test at present, while the helper records the failure and lets the loop go on. Likewise, a fatal assertion inside `execute` leaves only the helper, so the test continues to the next `open()`. In both cases the test still fails, and it now prints the store's error text, which the present assertions omit.

No new test case is needed, since the behaviour under test is the same. The existing expectations guard the seed: a wrong payload or sequence would probably show up in the attention marks and the cursor of `s1`. The comment explaining why neither altered mark could survive a second replay remains next to the statements, because it gives the reason for the values chosen there.

@@ -17,7 +17,8 @@
     EXPECT_TRUE(old.has_value());
     // The rows cover separate replay cases. s1 has a completed turn that left a command running,
     // s2 a pending approval, and s5 a session row without events. s3 and s4 have events but no
-    // session row.
+    // session row. The harness items share one payload shape, so they are listed by the values that
+    // differ, and the last statement builds each event id and payload from those.
     auto made = old->execute(
         "CREATE TABLE events (session_id TEXT NOT NULL, seq INTEGER NOT NULL,"
         "  event_id TEXT NOT NULL, kind TEXT NOT NULL, payload BLOB NOT NULL,"
@@ -36,18 +37,16 @@
         "  ('s2', 'w1', 'codex', 'Two', 7000), ('s5', 'w1', 'codex', 'Quiet', 9000);"
         "INSERT INTO commands VALUES ('s1', 'c1', X'31');"
         "INSERT INTO harness_sessions VALUES ('s1', 'codex', '/p', NULL, NULL, NULL, 't1', 1);"
-        "INSERT INTO events VALUES"
-        "  ('s1', 1, 's1:1', 'harness.item', CAST('{\"id\":\"t1\",\"kind\":\"turn\","
-        "\"status\":\"running\"}' AS BLOB)),"
-        "  ('s1', 2, 's1:2', 'harness.item', CAST('{\"id\":\"c\",\"kind\":\"command\","
-        "\"status\":\"running\"}' AS BLOB)),"
-        "  ('s1', 3, 's1:3', 'harness.item', CAST('{\"id\":\"t1\",\"kind\":\"turn\","
-        "\"status\":\"completed\"}' AS BLOB)),"
-        "  ('s2', 1, 's2:1', 'harness.item', CAST('{\"id\":\"a\",\"kind\":\"approval\","
-        "\"status\":\"pending\"}' AS BLOB)),"
-        "  ('s3', 1, 's3:1', 'app.event', X'7B7D'),"
-        "  ('s4', 1, 's4:1', 'harness.item', CAST('{\"id\":\"t\",\"kind\":\"turn\","
-        "\"status\":\"completed\"}' AS BLOB));");
+        "INSERT INTO events VALUES ('s3', 1, 's3:1', 'app.event', X'7B7D');"
+        "WITH items(session_id, seq, item_id, item_kind, status) AS (VALUES"
+        "  ('s1', 1, 't1', 'turn', 'running'),"
+        "  ('s1', 2, 'c', 'command', 'running'),"
+        "  ('s1', 3, 't1', 'turn', 'completed'),"
+        "  ('s2', 1, 'a', 'approval', 'pending'),"
+        "  ('s4', 1, 't', 'turn', 'completed')) "
+        "INSERT INTO events SELECT session_id, seq, session_id || ':' || seq, 'harness.item',"
+        "  CAST('{\"id\":\"' || item_id || '\",\"kind\":\"' || item_kind ||"
+        "  '\",\"status\":\"' || status || '\"}' AS BLOB) FROM items;");
     EXPECT_TRUE(made.has_value()) << made.error().message;
   }
 
@@ -74,6 +73,22 @@
     return row ? row->i64(0).value_or(-1) : -1;
   }
 
+  // Whether the table has the column. A failed lookup also answers false, so it is recorded as a
+  // test failure here. The temporary lock ends with the statement that takes it.
+  bool has_column(std::string_view table, std::string_view column) {
+    auto exists = schema::column_exists(store->lock().connection(), table, column);
+    EXPECT_TRUE(exists.has_value()) << exists.error().message;
+    return exists.value_or(false);
+  }
+
+  // Runs fixed statements on the store's connection. The lock is released on return, so a test
+  // can call open(), which destroys the store, right afterwards.
+  void execute(sqlite::Sql sql) {
+    auto locked = store->lock();
+    auto done = locked.connection().execute(sql);
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+  }
+
   // The outer value() unwraps the read itself. The optional that remains is empty when the session
   // has no attention mark.
   std::optional<SessionAttention> attention(std::string_view session) {
@@ -97,14 +112,10 @@
                                {"harness_sessions", "reasoning_option_id"},
                                {"session_meta", "trashed_at"},
                                {"session_meta", "purge_after"}}) {
-    // The result has two layers: whether the lookup worked, and whether the column is there. The
-    // temporary lock ends with this statement, so the next round can lock again.
-    auto exists = schema::column_exists(store->lock().connection(), table, column);
-    ASSERT_TRUE(exists.has_value());
-    EXPECT_TRUE(*exists) << table << "." << column;
+    EXPECT_TRUE(has_column(table, column)) << table << "." << column;
   }
   // An unknown table is answered with false, not with an error.
-  EXPECT_FALSE(schema::column_exists(store->lock().connection(), "nowhere", "x").value());
+  EXPECT_FALSE(has_column("nowhere", "x"));
   EXPECT_EQ(number("SELECT hidden FROM workspaces"), 0);
   // Six seeded events plus the one the replay appends to s1 make 7, so the appended event carries
   // no command id either.
@@ -137,17 +148,10 @@
   EXPECT_FALSE(attention("s3").has_value());                   // no session row, nothing counted
   EXPECT_EQ(attention("s4"), (SessionAttention{0, 1, 0}));     // no session row: time 0
 
-  {
-    // The block releases the lock before open() destroys the store it came from.
-    auto locked = store->lock();
-    // Neither edit could survive a second replay: s1 would go back to 3, since its log ends at 4,
-    // and s2 would get its mark again.
-    ASSERT_TRUE(locked.connection()
-                    .execute("UPDATE session_attention SET latest_attention_seq = 99 "
-                             "WHERE session_id = 's1';"
-                             "DELETE FROM session_attention WHERE session_id = 's2';")
-                    .has_value());
-  }
+  // Neither edit could survive a second replay: s1 would go back to 3, since its log ends at 4,
+  // and s2 would get its mark again.
+  execute("UPDATE session_attention SET latest_attention_seq = 99 WHERE session_id = 's1';"
+          "DELETE FROM session_attention WHERE session_id = 's2';");
   open();
   EXPECT_EQ(attention("s1")->latest_attention_seq, 99u);
   EXPECT_FALSE(attention("s2").has_value());  // an existing table gets no rows at opening
